Several backlight tests can pass without the setter doing its work, because the expected value is already in the engine or the parameter store. This affects the linear-exposure refusals in HDR mode, the strength and area reset by the `blc_region` setter, the values stored after a failed engine call, and the HDR row of the DRC gain test. In these four tests, the state before the tested call should differ from what the call is expected to produce, or from what a wrongly accepted call would write. Otherwise a regression goes unnoticed. Existing checks should stay and still pass.

The clearest case is the DRC gain test. It loops over the linear and HDR working modes and calls `rk_isp_set_hdr_level(0, 5)` in both. Nothing between the two rounds resets the engine or the store, so the HDR round starts with gain 5.0 and stored level 5 from the linear round. A setter that returned 0 and did nothing in HDR mode would still pass every check of that round, although the test's name promises the gain in either working mode.

The other three tests have the same cause: the state before the call already matches the expected state. In the failure table, both blocks are switched on with "open" just before the fault is armed, and that stores "open" under the switch keys. The rows that call the switches probably expect "open" too, so the setup alone can satisfy them. In the region test, strength 40 is applied once before the loop, so once the first region call has zeroed it, the later rows look for a zero that is already there. In the HDR refusal test, the blocks are switched on but no strength is set, so the snapshot probably holds zero strengths, which is also what re-opening a block would write.

For the DRC test I give each mode its own level: 5 for linear and 3 for HDR. Both lie within the engine's accepted gain range of 1 to 8. Suppose the HDR call did nothing. Today the engine reads 5.0 against an expected 5.0, and the check passes. With the new rows it reads 5.0 against 3.0, and the stored level 5 is compared with 3, so both checks fail. Restarting the camera between rounds would also work, but distinct levels are cheaper and also show that the second value replaces the first. The closing check on the refused level 0 then has to expect gain 3.0, because the HDR row is now the last accepted write.

For the failure table I store the text "before" under the row's own key after the switches have run and before `fault_inject`. Take a row that calls `rk_isp_set_hlc(0, "open")` with a failing engine write. If the setter skipped the store on failure, the key today still reads "open" from the setup and the row passes. With the marker it reads "before" and the row fails. I leave the switches in place, since the strength setters need their blocks on to reach the faulted call. The marker goes only under the key of the row, so it does not disturb the other block's entry.

In the region test, each row needs a non-zero strength and an area other than auto before its call. Going through `rk_isp_set_blc_region(0, "open")` and `rk_isp_set_blc_strength` again would be the obvious route, but it would switch the block on before every row. The "on" row follows "close", and it is valuable precisely because it turns a closed block on. So I read the attribute, change only strength and area, and write it back with `rk_aiq_user_api2_ae_setLinExpAttr`. The engine validates ranges there, and 40.0 with the centre area is valid. The enable flag stays as the previous row left it.

With that preset, a "close" that only cleared the enable flag would leave strength 40.0, and the comparison with 0.0 would fail, whereas today it finds the 0.0 of the "Close" row. The direct write bypasses the module, so it does not alter the stored strength.

For the HDR refusal I set strengths 50 and 60 once both blocks are on and before the marker is stored, because the strength setters write the store themselves and would otherwise overwrite the marker. I also assert both values in the snapshot, so that a setup that silently failed cannot bring the weakness back. The values avoid both 0 and the 30 used by the setter table.

What remains to be checked is that the region setter really resets strength and area on "close", as the test's own description says it does for every region call. If it does not, the stronger row exposes a real disagreement between the test and the module.

@@ -59,10 +59,16 @@
         // Both blocks on, so that only the working mode can refuse.
         ASSERT_EQ(rk_isp_set_blc_region(0, "open"), 0);
         ASSERT_EQ(rk_isp_set_hlc(0, "open"), 0);
+        // Strengths that are neither 0 nor the 30 of the table, so that both a strength that is
+        // reset and one that is written would differ from the snapshot.
+        ASSERT_EQ(rk_isp_set_blc_strength(0, 50), 0);
+        ASSERT_EQ(rk_isp_set_hlc_level(0, 60), 0);
         // Marker text that any write by the refused setter would overwrite, whatever value it
         // stores.
         ASSERT_EQ(rk_param_set_string(setter.key, "before"), 0);
         rk_aiq_exp_lin_attr_t before = exp_lin();
+        ASSERT_FLOAT_EQ(before.backlight.strength, 50.0f);
+        ASSERT_FLOAT_EQ(before.over_exp.strength, 60.0f);
         // HDR mode is switched on only after both blocks are on and the snapshot is taken, so the
         // working mode is the sole reason left for a refusal.
         set_hdr_working_mode(true);
@@ -123,6 +129,12 @@
     // Only the exact text "close" switches it off.
     for (const Case &c : {Case{"Close", 1}, Case{"close", 0}, Case{"on", 1}}) {
         SCOPED_TRACE(c.text);
+        // A strength and an area that the call has to reset. They go straight into the engine, so
+        // that the block stays on or off as the previous row left it.
+        rk_aiq_exp_lin_attr_t preset = exp_lin();
+        preset.backlight.strength = 40.0f;
+        preset.backlight.area_mode = RK_AIQ_BLC_AREA_CENTER;
+        ASSERT_EQ(rk_aiq_user_api2_ae_setLinExpAttr(rkuvc_aiq_get_ctx(0), preset), 0);
         EXPECT_EQ(rk_isp_set_blc_region(0, c.text), 0);
         rk_aiq_exp_lin_attr_t attr = exp_lin();
         EXPECT_EQ(attr.backlight.enable, c.enable);
@@ -197,6 +209,9 @@
         // faulted engine call.
         ASSERT_EQ(rk_isp_set_blc_region(0, "open"), 0);
         ASSERT_EQ(rk_isp_set_hlc(0, "open"), 0);
+        // The switches above store "open", which some rows expect as well. The marker replaces it,
+        // so that only the faulted setter can have stored the expected text.
+        ASSERT_EQ(rk_param_set_string(c.key, "before"), 0);
         fault_inject(c.fault_op, XCAM_RETURN_ERROR_FAILED);
         int ret = 0;
         std::string out = capture_output([&] { ret = c.call(); }).out;
@@ -214,21 +229,29 @@
 
 TEST_F(IspBacklight, HdrLevelSetsTheDrcGainInEitherWorkingMode)
 {
+    struct Case {
+        const char *name;
+        bool hdr;
+        int level;
+        float gain;
+    };
     // In both working modes the level becomes the DRC gain as a float, with alpha fixed at 0.1 and
-    // clip at 16.
-    for (bool hdr : {false, true}) {
-        SCOPED_TRACE(hdr ? "HDR" : "linear");
-        set_hdr_working_mode(hdr);
-        EXPECT_EQ(rk_isp_set_hdr_level(0, 5), 0);
+    // clip at 16. Each mode has a level of its own, so that the gain and the stored level left by
+    // the first row cannot pass for those of the second.
+    for (const Case &c : {Case{"linear", false, 5, 5.0f}, Case{"HDR", true, 3, 3.0f}}) {
+        SCOPED_TRACE(c.name);
+        set_hdr_working_mode(c.hdr);
+        EXPECT_EQ(rk_isp_set_hdr_level(0, c.level), 0);
         rk_aiq_drc_gain_t drc = engine_attr<rk_aiq_drc_gain_t>(0, "adrc");
-        EXPECT_FLOAT_EQ(drc.gain, 5.0f);
+        EXPECT_FLOAT_EQ(drc.gain, c.gain);
         EXPECT_FLOAT_EQ(drc.alpha, 0.1f);
         EXPECT_FLOAT_EQ(drc.clip, 16.0f);
-        EXPECT_EQ(stored_int("isp.0.blc:hdr_level"), 5);
-    }
-    // A gain the engine refuses: its status, and the level stored all the same.
+        EXPECT_EQ(stored_int("isp.0.blc:hdr_level"), c.level);
+    }
+    // A gain the engine refuses: its status, the gain of the last row kept, and the level stored
+    // all the same.
     EXPECT_EQ(rk_isp_set_hdr_level(0, 0), XCAM_RETURN_ERROR_PARAM);
-    EXPECT_FLOAT_EQ(engine_attr<rk_aiq_drc_gain_t>(0, "adrc").gain, 5.0f);
+    EXPECT_FLOAT_EQ(engine_attr<rk_aiq_drc_gain_t>(0, "adrc").gain, 3.0f);
     EXPECT_EQ(stored_int("isp.0.blc:hdr_level"), 0);
 }
 
